The relay identification test cannot tell which call or which pairing the core passes to the relay service, so a lookup for the wrong call would still pass. Have the test check both, so that a caller's name cannot silently go astray.

`identifier_par_relais` in `ServicesFactices` records only the number and the prefix. Its pairing and call id parameters are unnamed, and the comment above it admits that the resulting line says nothing about them. `identifier_appelant`, just above, does write its `id`. The test therefore confirms that the API is asked about "a1", but for the relay it confirms only that some request carries the right number and prefix. The pairing it installs is also a default `Appairage`, with nothing in it to recognise.

With the call "a1" and the number 0692123456, the fake records "relais 0692123456 +262" today. It would record exactly the same text if the core passed "b2" or another pairing. Once the fake writes both values, and the test's pairing has the identifier "poste-7", the expected line is "relais poste-7 a1 0692123456 +262". A wrong id or a pairing with a different identifier then changes the text and fails the comparison.

I keep the one-line-per-call format, because the test compares the whole list and so checks the order of the API and relay requests along with their arguments. Storing the pairing pointer in a separate member would need another assertion and would separate the pairing from the request it belongs to. From the pairing I write only `identifiant`: that is enough to recognise it, and the line stays short. The id comes before the number, as it does in the API line.

A pairing without an identifier leaves two consecutive spaces in the line, which is harmless but worth a comment. The fake now dereferences the pairing, so it relies on the core asking the relay only when one is set; the test's first identification, made with neither key nor pairing, already expects no service call. The core probably forwards the stored pairing and the effect's call id unchanged, since the `ServicesCoeur` interface names that parameter `id_appel`. The checks on the API line and on the call's name and identification state remain as they are.

@@ -43,12 +43,13 @@
         appels.push_back("api " + std::string(id) + " " + std::string(numero) + " " + std::string(adresse) +
                          " " + std::string(cle));
     }
-    // The pairing and the third argument are left out of the line, so a test that expects "relais
-    // 0692123456 +262" says nothing about them.
-    void identifier_par_relais(std::shared_ptr<const Appairage>, Coeur&, std::string_view,
+    // Of the pairing, the line keeps the identifier alone: a test that gives its pairing one can
+    // tell which pairing the core handed over. Without an identifier, two spaces follow each other.
+    void identifier_par_relais(std::shared_ptr<const Appairage> appairage, Coeur&, std::string_view id,
                                std::string_view numero, std::string_view indicatif) override {
         std::lock_guard v(mutex);
-        appels.push_back("relais " + std::string(numero) + " " + std::string(indicatif));
+        appels.push_back("relais " + appairage->identifiant + " " + std::string(id) + " " +
+                         std::string(numero) + " " + std::string(indicatif));
     }
     void finaliser_enregistrement(Coeur&, const effets::FinaliserEnregistrement& charge) override {
         std::lock_guard v(mutex);
@@ -364,14 +365,17 @@
     // With neither an identification key nor a pairing, no service is asked.
     EXPECT_TRUE(services->appels.empty());
     *dorsaline::cle_identification(*coeur).verrouiller() = "clé";
-    *dorsaline::relais_dorsaline(*coeur).verrouiller() = std::make_shared<Appairage>();
+    auto appairage = std::make_shared<Appairage>();
+    appairage->identifiant = "poste-7";
+    *dorsaline::relais_dorsaline(*coeur).verrouiller() = appairage;
     // With both set, both are asked, in this order: the API gets the international number, the
-    // relay the number as it came with the prefix beside it. The cached name already shows while
+    // relay the number as it came with the prefix beside it. Both are told which call it is for,
+    // and the relay is asked with the pairing set just above. The cached name already shows while
     // the identification is still under way.
     executer_effets(*coeur, {effets::Identification{"a1", "0692123456"}});
     EXPECT_EQ(services->appels,
               (std::vector<std::string>{"api a1 +262692123456 https://dorsaline.example clé",
-                                        "relais 0692123456 +262"}));
+                                        "relais poste-7 a1 0692123456 +262"}));
     auto a = appel("a1");
     EXPECT_EQ(a.vue.identification, EtatIdentification::en_cours);
     EXPECT_EQ(a.vue.nom, "Hoarau");
